TwkSetErrJump is meant to enable the innermost error-jump level for any non-zero value, but 256 disables it, so the next error does not jump. The library's own switch for the same state keeps the whole value, because switching and popping levels are each written out several times in this file. Rework that part so that popping and switching each follow one rule. Every non-zero value must enable the level, and TwkSetErrJump must answer the state exactly as it was last set. Error numbers, the order of the checks and the levels popped stay the same.

The visible fault is in TwkSetErrJump. It stores `static_cast<uint8_t>(enabled)` into `level->enabled`, so only the low byte of the caller's int survives. The interface describes the argument as non-zero to enable, and the enabled field of TwkCatchBuffer is an int32_t, so nothing about the storage requires the narrowing. Any non-zero value whose low byte is zero turns the level off while the caller believes it is on.

With an enabled level on the stack, TwkSetErrJump(256) stores 0 today. The test `!level->enabled` in TwkSupJumpToErrJump is then true, and that function returns instead of jumping. The application sees a plain failure value where it expects to land at its setjmp point. A following TwkSetErrJump(1) answers 0, which agrees with the stored state but not with what the caller asked for. Under the new lines 256 is stored as 256, the jump is taken, and the following call answers 256.

The cause is duplication rather than one bad cast. TwkSupTakeErrJumpEnabled, TwkSupSetErrJumpEnabled and TwkSetErrJump each fetch the innermost level, test it for null and write its enabled field. Two of them also read the old value first. TwkSupSetErrJumpEnabled writes the int as it comes, while the export narrows it. If I only drop the cast, the three copies remain and can diverge again, so I want a single function that owns the exchange.

That function is switchInnermost. It takes the context and the new value, stores the value whole and answers the previous one, or 0 when there is no level. TwkSupTakeErrJumpEnabled becomes a switch to 0 whose answer is returned, and TwkSupSetErrJumpEnabled becomes a switch whose answer is ignored. Both give their callers what they give today, including doing nothing on an empty stack.

One difference between the copies is worth keeping. TwkSetErrJump sets TWK_CTX_CATCH_CHANGED after a switch, and the two library functions do not. The flag probably tells a call frame that the application itself touched its error handling, so a library function that blocks jumps for a stretch should not raise it. I therefore leave the flag out of switchInnermost and let the export set it. The export also keeps its early return of 0 before the flag is touched when no level exists.

I consider normalising the argument to 0 or 1 and decide against it. TwkSetErrJump answers the previous state, and today a caller that sets 2 gets 2 back from the next call. Normalising would change that answer to 1 for a value that works correctly now. Storing the int unchanged keeps every answer for 0 to 255 and repairs the rest.

Callers can notice the new answers outside that range. After TwkSetErrJump(300) the next call answers 44 today, because 300 loses its high byte, and it will answer 300. After -1 it answers 255 today and will answer -1. In both cases the level is enabled before and after the change, so only the reported number differs. A caller that saves the answer and passes it back restores the same state.

Popping has the same kind of repetition. TwkSupPopErrJump sets the flag, disables the innermost level and lowers catchTop by one. TwkSupJumpToErrJump sets the flag itself and then calls that function, which sets it again. TwkPopErrJump_ calls it in a loop, so every level removed costs another TwkSupContext lookup and another update of an atomic flag word. None of this is wrong, but the rule for removing a level is spread over three functions.

popLevelsThrough collects it. It sets the flag once, then disables and removes levels while catchTop is at least 0 and at least the given lowest index. Passing the current catchTop removes exactly one level, which is what TwkSupPopErrJump and the jump need. On an empty stack catchTop is -1, so the loop does not run and only the flag is set, exactly as TwkSupPopErrJump behaves now.

Take catchTop 3 and an application buffer that matches level 1. Today the loop in TwkPopErrJump_ calls TwkSupPopErrJump three times, for levels 3, 2 and 1, and leaves catchTop at 0. With the new lines one call with lowest 1 disables the same three levels in the same order and also leaves catchTop at 0. The buffers stay allocated in both cases, so a later push can reuse them.

TwkPopErrJump_ also mixes its search with its error handling. It has four places that call TwkSupRaiseError and then return. Each return matters, because TwkSupRaiseError comes back when no enabled level can take the jump, and a forgotten one would let the function carry on after a refusal. I move the checks and the search into findPushedLevel, which answers 0 with the index, or the error number. The export then raises in one place and returns.

The order of the checks has to survive this. An empty stack is tested before a null jumpBuffer, so popping null from an empty stack still gives TWK_ERR_JUMP_STACK, while popping null with levels present gives TWK_ERR_JUMP_NOT_FOUND. A null slot met during the search stays TWK_ERR_JUMP_STACK, and a buffer that matches no level stays TWK_ERR_JUMP_NOT_FOUND. findPushedLevel takes a const context, so a refused pop cannot change the stack before the error is raised.

I keep the helpers as plain functions on TwkCallContext instead of wrapping the stack in a class with cleanup. A long jump leaves TwkSupJumpToErrJump and may pass through TwkPopErrJump_, so neither may hold an object with a destructor. The helpers hold only ints and pointers, and none of them raises or jumps. In TwkSupJumpToErrJump the level's copy still goes to gJumpCopy before the level is removed, and the longjmp still comes last.

A test should push a level, call TwkSetErrJump(256), cause an error and check that control reaches the setjmp branch. Another should check that the value set is the value answered next, for 0, 1, 2 and 256, and that an empty stack still answers 0. For popping, I would pin the removal of several levels through an outer buffer, and the error number for an unknown buffer, a null buffer and an empty stack. The refused cases are best run with the innermost level disabled, because the call then returns and the test can confirm that the levels are still there.

@@ -32,6 +32,43 @@
   return ctx->catchBuffers[ctx->catchTop];
 }
 
+// Stores value as the innermost level's enabled state and answers the previous one, or 0 when
+// there is no level. The value is stored whole, so any non-zero one enables. Leaves
+// TWK_CTX_CATCH_CHANGED alone: only the application's own switch sets it.
+int switchInnermost(TwkCallContext *ctx, int value) {
+  TwkCatchBuffer *level = innermostLevel(ctx);
+  if (level == nullptr) return 0;
+  const int previous = level->enabled;
+  level->enabled = value;
+  return previous;
+}
+
+// Pops every level from the top down through index lowest; on an empty stack only the flag is set.
+// A popped level is disabled, but its buffer stays allocated for the next push to reuse.
+void popLevelsThrough(TwkCallContext *ctx, int lowest) {
+  ctx->flags |= TWK_CTX_CATCH_CHANGED;
+  while (ctx->catchTop >= 0 && ctx->catchTop >= lowest) {
+    switchInnermost(ctx, 0);
+    ctx->catchTop--;
+  }
+}
+
+// Searches from the innermost level outward for the one pushed with appBuffer. Answers 0 with its
+// index in *found, or the number of the error that refuses the pop. Raises nothing itself.
+int findPushedLevel(const TwkCallContext *ctx, const void *appBuffer, int *found) {
+  if (ctx->catchTop > TWK_MAX_CATCH_LEVELS || ctx->catchTop < 0) return TWK_ERR_JUMP_STACK;
+  if (appBuffer == nullptr) return TWK_ERR_JUMP_NOT_FOUND;
+  for (int i = ctx->catchTop; i >= 0; i--) {
+    const TwkCatchBuffer *level = ctx->catchBuffers[i];
+    if (level == nullptr) return TWK_ERR_JUMP_STACK;
+    if (level->appBuffer == appBuffer) {
+      *found = i;
+      return 0;
+    }
+  }
+  return TWK_ERR_JUMP_NOT_FOUND;
+}
+
 void traceTwkErr(const TwkErrorSType *err, bool found) {
   const PlxSession *t = TwkSupCurrentSlot()->transport;
   // Writes only at trace level 4 or higher, and only with a trace file open.
@@ -62,35 +99,25 @@
   TwkCatchBuffer *level = innermostLevel(ctx);
   if (level == nullptr || !level->enabled) return;
   memcpy(&gJumpCopy, level->jmpCopy, sizeof(jmp_buf));
-  ctx->flags |= TWK_CTX_CATCH_CHANGED;
   // The level is popped before the jump, so when control lands at the application's setjmp point
   // the level is already gone and the same buffer can be pushed again.
-  TwkSupPopErrJump();
+  popLevelsThrough(ctx, ctx->catchTop);
   longjmp(gJumpCopy, 1);
 }
 
 void TwkSupPopErrJump() {
   TwkCallContext *ctx = TwkSupContext();
-  ctx->flags |= TWK_CTX_CATCH_CHANGED;
-  TwkCatchBuffer *level = innermostLevel(ctx);
-  // The level is disabled, but its buffer stays allocated for the next push to reuse.
-  if (level != nullptr) level->enabled = 0;
-  if (ctx->catchTop >= 0) ctx->catchTop--;
+  popLevelsThrough(ctx, ctx->catchTop);
 }
 
 // Disables the innermost level and answers its old state, so a caller can block jumps for a
 // stretch and restore the state through TwkSupSetErrJumpEnabled.
 int TwkSupTakeErrJumpEnabled() {
-  TwkCatchBuffer *level = innermostLevel(TwkSupContext());
-  if (level == nullptr) return 0;
-  const int enabled = level->enabled;
-  level->enabled = 0;
-  return enabled;
+  return switchInnermost(TwkSupContext(), 0);
 }
 
 void TwkSupSetErrJumpEnabled(int value) {
-  TwkCatchBuffer *level = innermostLevel(TwkSupContext());
-  if (level != nullptr) level->enabled = value;
+  switchInnermost(TwkSupContext(), value);
 }
 
 void TwkSupSetActionRaise(TwkSupActionRaiseFn fn) {
@@ -153,34 +180,16 @@
 TWK_EXPORT void TwkPopErrJump_(jmp_buf jumpBuffer, int) {
   dbgTraceToFile("TwkPopErrJump");
   TwkCallContext *ctx = TwkSupContext();
-  if (ctx->catchTop > TWK_MAX_CATCH_LEVELS || ctx->catchTop < 0) {
-    TwkSupRaiseError(TWK_ERR_JUMP_STACK, nullptr);
-    return;
-  }
-  if (jumpBuffer == nullptr) {
-    TwkSupRaiseError(TWK_ERR_JUMP_NOT_FOUND, nullptr);
-    return;
-  }
   int found = -1;
-  // Searches from the innermost level outward for the matching application buffer.
-  for (int i = ctx->catchTop; i >= 0; i--) {
-    const TwkCatchBuffer *level = ctx->catchBuffers[i];
-    if (level == nullptr) {
-      TwkSupRaiseError(TWK_ERR_JUMP_STACK, nullptr);
-      return;
-    }
-    if (level->appBuffer == static_cast<const void *>(jumpBuffer)) {
-      found = i;
-      break;
-    }
+  const int refusal = findPushedLevel(ctx, jumpBuffer, &found);
+  // The raise may long-jump, or come back here when no enabled level takes the jump.
+  if (refusal != 0) {
+    TwkSupRaiseError(refusal, nullptr);
+    return;
   }
   // After a match, every level from the top down through the found one is popped. For example,
   // with catchTop 3 and a match at 1, levels 3, 2 and 1 go and catchTop ends at 0.
-  if (found < 0) {
-    TwkSupRaiseError(TWK_ERR_JUMP_NOT_FOUND, nullptr);
-    return;
-  }
-  while (ctx->catchTop >= found) TwkSupPopErrJump();
+  popLevelsThrough(ctx, found);
 }
 
 TWK_EXPORT void TwkPopErrJump(jmp_buf jumpBuffer) {
@@ -190,13 +199,10 @@
 TWK_EXPORT int TwkSetErrJump(int enabled) {
   dbgTraceToFile("TwkSetErrJump");
   TwkCallContext *ctx = TwkSupContext();
-  TwkCatchBuffer *level = innermostLevel(ctx);
-  if (level == nullptr) return 0;
   // Answers the previous state, or 0 when there is no level to set.
-  const int previous = level->enabled;
-  level->enabled = static_cast<uint8_t>(enabled);
+  if (innermostLevel(ctx) == nullptr) return 0;
   ctx->flags |= TWK_CTX_CATCH_CHANGED;
-  return previous;
+  return switchInnermost(ctx, enabled);
 }
 
 TWK_EXPORT void TwkLongJmp(jmp_buf jumpBuffer, int value) {
